The text search tests should state exactly where FindAll finds matches, for letter case ignored, whole words, both together and neither, and that its matches do not overlap. They should also check ReplaceAll with a code page: with letter case ignored, É counts as é only when code page 437 is given. Otherwise a replace could silently skip or wrongly change accented words.

The ReplaceAll checks here that replace anything search only for the letter a: "aa" with default options, then "A" with letter case ignored and whole words. Neither passes a code page, so they would still pass if ReplaceAll dropped that option on its way to the search. FindAll is not called in these lines either, and the needle check beside them asks FindMatch for a single position. Any other use of FindAll in the tests probably checks less than the full list of positions, so a wrong position or order could go unnoticed.

For FindAll I use a table of pattern, options and expected positions, because the result is a vector and comparing it whole checks the count, the order and each offset at once. The text has "orders" at 4, "Orders" at 19 and the tail of "reorders" at 31. Default options should give 4 and 31, and ignoring letter case adds 19. Whole words alone give only 4, while both options together give 4 and 19. A pattern that is absent gives an empty vector. Each failure message carries the pattern and the two flags, since several rows share a pattern.

Overlap needs a separate text. In "aaaaa" the pattern "aa" fits at 0, 1, 2 and 3, but FindAll promises that no match overlaps the one before, so the answer is 0 and 2. The existing ReplaceAll check implies the same rule through its result on "aaa", but it cannot show which positions a direct caller of FindAll receives.

For ReplaceAll I use a window holding CAFÉ and café in code page 437, where É is byte 0x90 and é is 0x82. Searching for "caf\x82" with letter case ignored but no code page folds A to Z only, so one match is replaced and the text becomes "* CAF\x90 tea\r\n". After an undo, the same call with cp437 replaces two and gives "* tea tea\r\n". Running both calls on one window makes the code page the only difference between them. I also check the cursor, which belongs after the last replacement: 10 in the first case and 9 in the second, because the earlier replacement shortens the text by one byte. The existing cursor check compares with the window's length, where the last match ends the text; here a CR LF follows, so a cursor simply sent to the end would fail.

I leave whole words out of the accented case, because whether a byte such as 0x82 counts as part of a word is a separate question that still has to be checked. CodePage::Find can return null when iconv cannot convert the page, so the test asserts the pointer before using it. No search code has to change, since these expectations follow from what the search functions already promise.

@@ -56,6 +56,27 @@
   EXPECT_EQ(FindMatch(t, "needle", 64 * 1024, {}), text.size() - 6);
 }
 
+TEST(TextSearch, FindAllGivesTheMatchesInOrderWithTheirOptions) {
+  const TextBuffer t("USE orders\r\nSELECT Orders\r\nm.reorders = 1\r\n");
+  struct Case {
+    const char *pattern;
+    SearchOptions options;
+    std::vector<TextPos> at;
+  };
+  const Case cases[] = {
+      {"orders", {}, {4, 31}},
+      {"orders", {true, false}, {4, 19, 31}},
+      {"orders", {false, true}, {4}},
+      {"ORDERS", {true, true}, {4, 19}},
+      {"nothing", {}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindAll(t, c.pattern, c.options), c.at)
+        << c.pattern << " " << c.options.ignoreCase << " " << c.options.wholeWord;
+  // None overlaps the one before.
+  EXPECT_EQ(FindAll(TextBuffer("aaaaa"), "aa", {}), (std::vector<TextPos>{0, 2}));
+}
+
 TEST(TextSearch, ReplaceAllIsOneStepAndLeavesWhatItInserted) {
   EditorWindow w{1, "A.PRG", kProgramWindowKind, "a aa a\r\naaa a"};
   // Matches do not overlap, and the replacement is not searched again.
@@ -69,5 +90,19 @@
   EXPECT_EQ(ReplaceAll(w, "zz", "y", {}), 0u);
 }
 
+// CAFÉ café in 437: É is replaced as é only when the code page is given.
+TEST(TextSearch, ReplaceAllFoldsTheLettersOfTheCodePage) {
+  const CodePage *cp437 = CodePage::Find(437);
+  ASSERT_NE(cp437, nullptr);
+  EditorWindow w{1, "B.PRG", kProgramWindowKind, "* CAF\x90 caf\x82\r\n"};
+  EXPECT_EQ(ReplaceAll(w, "caf\x82", "tea", {true, false}), 1u);
+  EXPECT_EQ(w.Text(), "* CAF\x90 tea\r\n");
+  EXPECT_EQ(w.cursor(), 10u);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(ReplaceAll(w, "caf\x82", "tea", {true, false, cp437}), 2u);
+  EXPECT_EQ(w.Text(), "* tea tea\r\n");
+  EXPECT_EQ(w.cursor(), 9u);
+}
+
 }  // namespace
 }  // namespace sim
